When a radix conversion check or a Math.random check fails in the Number and Math tests, the output leaves out what is needed to find the cause. The radix is missing, the out-of-range cases look alike, and a random value is not tied to its call. Failures there should identify the input and what came back, with the same checks still being made.

The table loop in the radix test streams only `c.x` into its failure message. That is not enough to identify a row, because the radix is the other half of the input and is a script value, not an int. The number 16 and the text "16" both turn 255 into "ff". If the row with `Str("16")` fails, the message therefore ends in 255, and the expected text does not say which form of the radix went wrong. With the new message the same failure ends in "255 with the radix 16 (string)". `AsText` alone would print 16 for both forms, so I add the name from `RValue_KindName`, which tells a string from a number.

The loop over 37, 1 and 0 has a similar gap. All three values expect the same RangeError text, and the check has no message of its own, so a failure does not say which radix was accepted. The text that `NumberText` returns is also thrown away, although it is the best clue. Suppose an explicit 0 were treated like a missing radix. The present check would show only an empty error against the expected one, while the new message adds "radix 0 gave the text 10". When the exception is raised as it should be, the result is probably no string and the kept text is never printed.

The conversion of 0.1 to radix 3 is checked by its first six characters and by its length. A failure shows those six characters or a size, but not the rest of the text. I stream `third` into both checks. It can run to more than a thousand characters if the length limit is broken, but it is printed only on failure, and then the whole text is what one wants to read.

The random loop makes three checks on each of 100 values, and none of them says which call produced the value. The whole-step check does not even show `r`. For a returned 0.5 it compares 16384 with 16383.5, and the reader has to divide back. A `SCOPED_TRACE` placed after the call covers all three checks with one text, such as "Math.random call 7 of 100 gave 0.5, which is 16383.5 steps of 1/32767". Repeating the same message on each check would be longer and could drift apart. The trace text is built on every pass, which is negligible for 100 calls. The fixture has a `Printf` helper, but I do not need it here, since googletest's `Message` already writes doubles with 17 significant digits.

No expectation changes, so the tests pass or fail exactly as before. The streamed `AsText` call runs only after a comparison has failed, so it cannot disturb a passing row. No further test is needed for this. The one thing worth checking by hand is how the messages read, by giving one row a wrong expected text for a moment.

@@ -113,21 +113,28 @@
         {NAN, Num(2), "NaN"},     {0, Num(36), "0"},         {35, Num(36), "z"},     {1e21, Num(10), "1e+21"},
         {255, Str("16"), "ff"},   {0.25, Num(4), "0.1"},
     };
-    for (Case& c : cases)
-        EXPECT_EQ(NumberText(c.x, "toString", {c.radix}), c.text) << c.x;
+    // The number 16 and the text "16" both turn 255 into "ff", so a failure gives the radix's kind
+    // along with its text.
+    for (Case& c : cases) {
+        EXPECT_EQ(NumberText(c.x, "toString", {c.radix}), c.text)
+            << c.x << " with the radix " << AsText(c.radix) << " (" << RValue_KindName(&c.radix) << ")";
+    }
     EXPECT_EQ(NumberText(12, "toString"), "12");
     // An explicit 0 is out of range, not a request for the default of ten that a missing radix
     // gets.
     for (double radix : {37.0, 1.0, 0.0}) {
-        NumberText(10, "toString", {Num(radix)});
-        EXPECT_EQ(TakeError(), Uncaught("RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."));
+        // The expected error is the same for all three, so a failure names the radix and shows the
+        // text it was wrongly given.
+        const std::string text = NumberText(10, "toString", {Num(radix)});
+        EXPECT_EQ(TakeError(), Uncaught("RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."))
+            << "radix " << radix << " gave the text " << text;
     }
     // A fraction that never ends in the radix stops at the text's limit.
     const std::string third = NumberText(0.1, "toString", {Num(3)});
     // Multiplying 0.1 by 3 again and again yields the digits 0, 0, 2, 2 and then repeats, so only
-    // the start and the length limit are checked.
-    EXPECT_EQ(third.substr(0, 6), "0.0022");
-    EXPECT_LT(third.size(), 1280u);
+    // the start and the length limit are checked. A failure shows the whole text.
+    EXPECT_EQ(third.substr(0, 6), "0.0022") << "0.1 in radix 3 gave " << third;
+    EXPECT_LT(third.size(), 1280u) << "0.1 in radix 3 gave " << third;
     CallFunction(JS_NewPlainObject(), Get(g_JSLayer.numberPrototype, "toString"));
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."));
 }
@@ -213,6 +220,10 @@
     EXPECT_EQ(CallStatic("Math", "max", {Num(2), Num(7), Num(-1)}).val, 7);
     for (int i = 0; i < 100; ++i) {
         const double r = CallStatic("Math", "random").val;
+        // No table holds the values drawn, so a failure of any check below names the call, its
+        // value and the number of steps that value makes.
+        SCOPED_TRACE(::testing::Message() << "Math.random call " << i + 1 << " of 100 gave " << r << ", which is "
+                                          << r * 32767 << " steps of 1/32767");
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 1);
         // Each value must be a whole number of steps of 1/32767, with both 0 and 1 allowed.
